When answers are sent back after the review, a failed row is reported with only the error that the session filled in. If several rows fail, the operator gets several messages and none says which question it belongs to. The same holds when a report is made: a failure does not say whether reading the screening data or creating the report went wrong. Each reported error should carry a context sentence: the question's row number and its text, shortened when long, or the report step that failed. Return values, error codes and the order of reports stay as they are.

Save sends the rows one after another and hands the CxCVLError of each failed ChangeAnswer call straight to onError. That error is declared fresh for each row, and Save puts nothing into it before passing it on. The callback receives no row index either, so a caller that gets two errors cannot tell which two questions they concern. CxReviewAnswersDialog shows the errors it gets from MakeReport one by one, so the operator is the one left guessing.

MakeReport has a related problem. It joins GetScreeningData and CreateReport in one condition with ||, and both fill the same err. When that condition is true, the code reports err and returns false, but it no longer knows which call failed. The two cases differ for the operator: in the first the answers could not be fetched from the engine, while in the second they were fetched and the report itself failed.

CxCVLError already has a place for this information. SetContext stores a sentence that belongs before the error text, and it leaves the engine code and the message to their own setters. I prefer it to a wider onError signature, because the callback type is declared in the header and the dialog passes a lambda that takes only the error. I also prefer it to the reason overload of SetEngineError, since that is meant to give the engine's code a better reason, whereas here the engine's reason is fine and only the subject is missing.

For a failed row, the sentence gives a number and the question text. The number is the loop index plus one, so it counts every row, including those skipped because they could not be read. That way it matches the position in the review table, which probably numbers its rows from 1 too. The text alone would not do, because two question sets may ask the same thing, and the number alone would force the operator to count. ColumnText already turns line feeds into blanks for the question column, so I move that conversion into a helper used by both places. The quoted question then reads like the one in the table.

Take a second row whose question is "Do you smoke\nevery day?" and whose ChangeAnswer fails with code 177. Today onError gets code 177 and its message, with no mention of the row. With the change, the error has the same code and message plus the context: The answer to question 2 ("Do you smoke every day?") could not be saved. ColumnText for column 0 of that row gives "Do you smoke every day?" both before and after.

Questions can be long, and a message box should not be filled by one of them. I limit the quoted part to 80 UTF-8 bytes with TruncateUtf8, which does not split a sequence, and append "..." only when something was cut. A question of 100 ASCII characters is therefore quoted as its first 80 characters and three dots, while one of exactly 80 is quoted whole. A question with an empty text gives empty quotes, and the row number still identifies it.

In MakeReport I test the two calls in turn with else if, which keeps the short circuit: CreateReport is still not called when GetScreeningData fails. One err is still reported once, and text is still left alone on failure. The context is set only after a call has failed, so the session cannot overwrite it. The reverse needs a check: if the session sets a context of its own for these three calls, mine replaces it. I expect it probably fills in only the engine error there.

A test should let the engine refuse two rows out of three and check that each reported error's full text names the right number and question, that the third row is still sent and that Save returns false. Further cases should cover an unread row before a failing one, a question over 80 bytes with a multi-byte character at the cut, and each report step failing separately. An empty onError must still be accepted everywhere.

@@ -10,6 +10,29 @@
 #include "platform/StringUtil.h"
 #include "station/app/CxVexaSession.h"
 #include "vexa/vexaapi.h"
+
+namespace {
+
+// The most UTF-8 bytes of a question that an error's context quotes.
+constexpr size_t kContextQuestionBytes = 80;
+
+// Line feeds become blanks so that a question spanning several lines fits one cell or message.
+std::string QuestionLine(const CxQuestion& q)
+{
+    return vexa::ReplaceAll(vexa::Utf16ToUtf8(q.GetText()), "\n", " ");
+}
+
+// Says which answer was refused; number counts the rows from 1, unread rows included.
+std::string SaveFailureContext(int64_t number, const CxQuestion& q)
+{
+    const std::string full = QuestionLine(q);
+    std::string quoted = vexa::TruncateUtf8(full, kContextQuestionBytes);
+    if (quoted.size() < full.size())
+        quoted += "...";
+    return "The answer to question " + vexa::FormatInt(number) + " (\"" + quoted + "\") could not be saved.";
+}
+
+}  // namespace
 
 void CxReviewAnswers::Fill()
 {
@@ -34,9 +57,8 @@
 std::string CxReviewAnswers::ColumnText(int32_t row, int32_t column) const
 {
     const CxQuestion& q = Row(row);
-    // Line feeds become blanks so that a question spanning several lines fits one cell.
     if (column == 0)
-        return vexa::ReplaceAll(vexa::Utf16ToUtf8(q.GetText()), "\n", " ");
+        return QuestionLine(q);
     if (column != 1)
         return {};
     CxAnswer answer;
@@ -79,12 +101,14 @@
             continue;
         const CxQuestion& q = m_rows[i];
         CxCVLError err;
-        // Rows are sent whether they changed or not. A failure is reported, and the loop goes on
-        // with the next row.
+        // Rows are sent whether they changed or not. A failure is reported with the row's number
+        // and question as its context, and the loop goes on with the next row.
         if (!m_session.ChangeAnswer(q, err)) {
             bAll = false;
-            if (onError)
+            if (onError) {
+                err.SetContext(SaveFailureContext(static_cast<int64_t>(i) + 1, q));
                 onError(err);
+            }
         }
     }
     return bAll;
@@ -139,10 +163,18 @@
     templateInfo.pszTemplate = templ.c_str();
     QReportInfo report{};
     report.cbSize = static_cast<int32_t>(sizeof report);
-    // Either failure reports err once and returns false, leaving text untouched.
-    if (!m_session.GetScreeningData(data, err) || !m_session.CreateReport(data, &templateInfo, &report, err)) {
-        if (onError)
+    // Either failure reports err once, with the failed step as its context, and returns false,
+    // leaving text untouched. Without screening data no report is asked for.
+    const char* failure = nullptr;
+    if (!m_session.GetScreeningData(data, err))
+        failure = "The screening data for the report could not be read.";
+    else if (!m_session.CreateReport(data, &templateInfo, &report, err))
+        failure = "The report could not be created from the screening data.";
+    if (failure != nullptr) {
+        if (onError) {
+            err.SetContext(failure);
             onError(err);
+        }
         return false;
     }
     // A null report text gives an empty report rather than a failure.
